A built-in line that leaves out some of its operands is never remembered. As soon as one operand names a word that the line's scan did not reach, the whole decision is refused, so every later run goes through the full take again, even for the operands that the line does give. Such takes should be remembered as well, as long as their steps fit the existing step limit. The operands that were not reached must still follow whatever text their words hold at the time of each run. Slots, rows and references must come out as they do today.

The refusal comes from one condition in `decideLiterals`. For each operand it tests `form_.fieldOf[k] < 0`, which is true when the scan converted no field into word `k`, and then it returns false. `decide` passes that on, and because `decideTake` has already set `take.format` to null, no decision is left. The caller runs the take step by step and calls `decideTake` afterwards, so the same line probably goes through the same refusal on every later run.

The reason behind the refusal is sound as far as it goes. A word that the scan does not reach keeps the text of an earlier line, so its value cannot be known from this line. But that only rules out deciding the answer for that word. Which steps the operand needs still follows from its kind: a literal attempt for `Number` and `SourceNumber`, a reference parse, and a load that depends on a symbol. What has to wait until the run is the reading of the text.

So I keep the three groups and lay out steps for unreached words too, with actions that read the word when they run. `kScanLiteral` tries the number at the head of the current text. `kTestLoadNumber`, `kTestLoadFirstRow` and `kTestLoadSecondRow` look for the symbol first and load only when it is there. Operands whose words were reached keep exactly the actions they have now.

The parse group needs no new action. A `DecidedRef` whose `how` is `kNoted` makes `apply` return false, and the step then falls through to `parseNumberRef` or `parseTextRef` with `taken`. Those functions parse a word afresh when `taken` has no notes for it, which is the case for a word with a negative `fieldOf`. It is therefore enough that `refOf` returns `kNoted` when there is no `WordForm`.

Take the circle built-in, whose format is `$1(%s ,%s ,%s ,getcolor(%s ,%s ,%s ) ,%s ,%s` with eight `number` operands, and a line that reads `$1(:1: ,:2: ,20`. The scan converts three fields, so words 3 to 7 are not reached. Today the literal pass accepts operands 0 to 2, meets `fieldOf[3] == -1` and returns false. Nothing is remembered, although the first three operands are fully known.

With the new steps the same line gets one `kLiteral` for `20` and five `kScanLiteral`, so `literals` is 6. `parses` is 8. The loads are two `kLoadNumber` for `:1:` and `:2:` plus five `kTestLoadNumber`, so `loads` is 7. That makes 21 steps, which is within `kSteps`, 24, and the decision stands.

Now suppose word 3 holds `128` from an earlier line. `kScanLiteral` puts 128 into the slot, the parse runs, and the symbol test finds no colon, so nothing is loaded. If another line later leaves `:4:` in word 3, the literal does not scan and the slot keeps its value. The parse then sets `vn[3]` to 4, the test succeeds, and the slot takes element 0 of variable 4. Both results come from one decision, because it stores no answer about that word's text.

This is also why I do not simply note the symbol found in the deciding run. It would save a short search, but the first run would then settle what every later run does with a text that this line does not control. The symbol test has to stay in the load group, after all the parses, because that is where the take performs it.

An alternative is to remember only the reached operands and hand the rest to `resolveOperands`. That would break the order of the take, in which every literal comes before every parse and every parse before every load. Two operands may share a word, and a `SourceNumber` load and a second result row both write `src1Row`, so the order can matter. Keeping every step in one list preserves it.

Result rows need some care. The first result operand belongs to `dstRow` and the second to `src1Row`, whether or not the first one loads. I count each result operand as it is met and choose between the first-row and second-row action from that count. An unreached first result therefore still leaves `src1Row` to the second, even when its test fails during a run.

The symbol depends on the kind: an apostrophe for text places, a colon for everything else. The parse pass and the load pass each spell this out today, and the run would need it a third time. One small function, `symbolOf`, now answers it for all three. At run time the kind comes from the call's own operand list, which `decidedFor` has already matched against the recorded kinds.

Some takes are still refused. Text words and whole texts stay undecidable, and so does a position that `validPosition` rejects; that check also has to come before any lookup in `fieldOf`. A reached word whose literal note is unmade is refused as before, though `op::number` always supplies a slot, so that should be rare. An unreached number costs three steps, so nine of them make 27 and go past 24. `add` counts the overflow without storing it, and `decide` returns false.

Nothing changes in the record's layout, since the action is one byte and the new values fit in it. `decidedFor` does not need to change either, because kinds, words and positions identify the take as before. The introduction in the header speaks only of takes whose words are all reached. That remains true of those takes, but it should be widened in a follow-up.

A test should run a short line twice with different texts left in an unreached word, once a number and once a reference, and compare slots, `vn`, `din` and rows with the step-by-step take. It should also cover an unreached first result row followed by a reached second one, an unreached text result with and without an apostrophe, and a list whose steps exceed 24, which must leave `take.format` null.

@@ -4,8 +4,9 @@
  * take's format and every field. TakeDecision then notes each operand's kind and word and lays out
  * the steps grouped as literals, parses, loads, storing a count per group. decidedFor matches a
  * later call's format, positions and operand kinds and words against the record. applyTake copies
- * the scanned words into the operand state and runs the three groups in that order. A null
- * take.format means no decision is held.
+ * the scanned words into the operand state and runs the three groups in that order. A word that
+ * the scan did not reach keeps an earlier line's text: its steps are laid out as well, but they
+ * read that text each time they run. A null take.format means no decision is held.
  */
 #include "engine/builtins/remembered_take.h"
 
@@ -21,7 +22,25 @@
 namespace {
 
 // What a decided step does; parse steps carry their DecidedRef as well.
-enum Action : std::uint8_t { kLiteral, kParseNumber, kParseText, kLoadNumber, kLoadFirstRow, kLoadSecondRow };
+enum Action : std::uint8_t {
+  kLiteral,
+  kParseNumber,
+  kParseText,
+  kLoadNumber,
+  kLoadFirstRow,
+  kLoadSecondRow,
+  // For words that the scan did not reach: the word's text is read when the step runs. The loads
+  // among them act only when the word then holds its symbol; they stay last (testsWord).
+  kScanLiteral,
+  kTestLoadNumber,
+  kTestLoadFirstRow,
+  kTestLoadSecondRow,
+};
+
+bool testsWord(std::uint8_t action) { return action >= kTestLoadNumber; }
+
+// The symbol that makes an operand's word a reference of its kind.
+char symbolOf(OperandKind kind) { return isTextPlace(kind) ? '\'' : ':'; }
 
 // A text word or whole-text operand makes the whole list undecidable, so such a take is never
 // remembered.
@@ -33,7 +52,8 @@
  public:
   TakeDecision(const LineScan& form, TakeForm& take) : form_(form), take_(take) {}
 
-  // False when some step depends on more than the line and the list.
+  // False when an operand cannot be decided or the steps do not fit. A word
+  // that the scan did not reach gets steps that read it afresh in each run.
   bool decide(std::initializer_list<Operand> operands) {
     // A list longer than kOperands is refused before any of its kinds or words are noted. The
     // literal pass also rejects every operand it cannot decide.
@@ -59,16 +79,9 @@
     int i = 0;
     for (const Operand& operand : operands) {
       const int k = operand.word;
-      // A negative fieldOf means the scan never reached that word, so its value cannot be known
-      // from the line.
-      if (!decidable(operand.kind) || !validPosition(k) || form_.fieldOf[k] < 0) return false;
-      if (takesLiteral(operand.kind)) {
-        const WordForm::Literal literal = word(operand).literal;
-        // An unmade literal note leaves the step unknown. A word that is not a literal gets no
-        // literal step and is left to the parse.
-        if (literal == WordForm::kLiteralUnmade) return false;
-        if (literal == WordForm::kLiteral) add(kLiteral, i, operand);
-      }
+      // The position is checked before anything looks the word up in fieldOf.
+      if (!decidable(operand.kind) || !validPosition(k)) return false;
+      if (takesLiteral(operand.kind) && !decideLiteral(i, operand)) return false;
       take_.kinds[i] = static_cast<std::uint8_t>(operand.kind);
       take_.operandWords[i++] = static_cast<std::uint8_t>(k);
     }
@@ -80,34 +93,33 @@
     for (const Operand& operand : operands) {
       // A kind that is neither numeric nor a text place gets no parse step. It still advances i,
       // so every step keeps its operand's index.
-      if (isNumeric(operand.kind)) add(kParseNumber, i, operand, DecidedRef::of(word(operand), ':'));
-      if (isTextPlace(operand.kind)) add(kParseText, i, operand, DecidedRef::of(word(operand), '\''));
+      if (isNumeric(operand.kind)) add(kParseNumber, i, operand, refOf(operand));
+      if (isTextPlace(operand.kind)) add(kParseText, i, operand, refOf(operand));
       ++i;
     }
   }
 
-  // The symbol tests' answers are noted; the first result row goes to
+  // The symbol tests' answers are noted where the scan reached the word and
+  // left to each run where it did not; the first result row goes to
   // `dstRow`, the second to `src1Row`, whether or not the first loads.
   void decideLoads(std::initializer_list<Operand> operands) {
     int i = 0;
     int results = 0;
     for (const Operand& operand : operands) {
-      const WordForm& w = word(operand);
       switch (operand.kind) {
         case OperandKind::Number:
         case OperandKind::SourceNumber:
         case OperandKind::NumberRef:
-          if (w.holdsColon) add(kLoadNumber, i, operand);
+          addLoad(kLoadNumber, kTestLoadNumber, i, operand);
           break;
         case OperandKind::ResultRow:
         case OperandKind::TextResultRow:
-          // A numeric result row loads when its word holds ":", a text result row when it holds an
-          // apostrophe.
-          if (operand.kind == OperandKind::ResultRow ? w.holdsColon : w.holdsApostrophe) {
-            add(results == 0 ? kLoadFirstRow : kLoadSecondRow, i, operand);
+          // Counted even when no load step is added, so the second result always maps to src1Row.
+          if (results++ == 0) {
+            addLoad(kLoadFirstRow, kTestLoadFirstRow, i, operand);
+          } else {
+            addLoad(kLoadSecondRow, kTestLoadSecondRow, i, operand);
           }
-          // Counted even when no load step is added, so the second result always maps to src1Row.
-          ++results;
           break;
         default:
           break;
@@ -116,7 +128,43 @@
     }
   }
 
-  const WordForm& word(const Operand& operand) const { return form_.words[form_.fieldOf[operand.word]]; }
+  // The notes of the operand's word; null when the scan did not reach it.
+  const WordForm* reached(const Operand& operand) const {
+    const int field = form_.fieldOf[operand.word];
+    return field >= 0 ? &form_.words[field] : nullptr;
+  }
+
+  // The literal step of one operand; false when it cannot be decided.
+  bool decideLiteral(int i, const Operand& operand) {
+    const WordForm* w = reached(operand);
+    if (!w) {
+      add(kScanLiteral, i, operand);
+      return true;
+    }
+    // An unmade literal note leaves the step unknown. A word that is not a literal gets no
+    // literal step and is left to the parse.
+    if (w->literal == WordForm::kLiteralUnmade) return false;
+    if (w->literal == WordForm::kLiteral) add(kLiteral, i, operand);
+    return true;
+  }
+
+  // An unreached word's reference is never plain here, so that its parse
+  // runs in full each time.
+  DecidedRef refOf(const Operand& operand) const {
+    const WordForm* w = reached(operand);
+    return w ? DecidedRef::of(*w, symbolOf(operand.kind)) : DecidedRef{DecidedRef::kNoted, 0};
+  }
+
+  // Adds `load` when the reached word holds its symbol, or `tested` for an
+  // unreached word.
+  void addLoad(Action load, Action tested, int i, const Operand& operand) {
+    const WordForm* w = reached(operand);
+    if (!w) {
+      add(tested, i, operand);
+    } else if (symbolOf(operand.kind) == ':' ? w->holdsColon : w->holdsApostrophe) {
+      add(load, i, operand);
+    }
+  }
 
   void add(Action action, int i, const Operand& operand, DecidedRef ref = {}) {
     // Post-increment means an overflowing step is still counted, though not stored.
@@ -190,11 +238,17 @@
   for (const TakeForm::Step* end = step + take.literals; step != end; ++step) {
     double* slot = operands[step->operand].number;
     // A null slot skips the literal, matching the step-by-step take.
-    if (slot) *slot = form.words[form.fieldOf[step->word]].literalValue;
+    if (!slot) continue;
+    if (step->action == kScanLiteral) {
+      // A text that does not begin with a number leaves the slot as it was.
+      scanLiteral(o.var[step->word], *slot, taken, step->word);
+    } else {
+      *slot = form.words[form.fieldOf[step->word]].literalValue;
+    }
   }
   for (const TakeForm::Step* end = step + take.parses; step != end; ++step) {
     // When the decided reference resolves the word, the generic parse is skipped. Otherwise the
-    // word is parsed in full as a text or number reference.
+    // word is parsed in full as a text or number reference, as an unreached word always is.
     if (step->ref().apply(o, step->word)) continue;
     if (step->action == kParseText) {
       parseTextRef(engine, step->word, taken);
@@ -204,10 +258,22 @@
   }
   for (const TakeForm::Step* end = step + take.loads; step != end; ++step) {
     const int k = step->word;
-    if (step->action == kLoadNumber) {
-      loadNumber(engine, operands[step->operand], k);
-    } else {
-      (step->action == kLoadFirstRow ? o.dstRow : o.src1Row) = rowOf(o.vn[k]);
+    const Operand& operand = operands[step->operand];
+    // An unreached word may hold another text than when the take was decided, so its symbol is
+    // looked for in every run.
+    if (testsWord(step->action) && !holdsSymbol(o.var[k], symbolOf(operand.kind), taken, k)) continue;
+    switch (step->action) {
+      case kLoadNumber:
+      case kTestLoadNumber:
+        loadNumber(engine, operand, k);
+        break;
+      case kLoadFirstRow:
+      case kTestLoadFirstRow:
+        o.dstRow = rowOf(o.vn[k]);
+        break;
+      default:
+        o.src1Row = rowOf(o.vn[k]);
+        break;
     }
   }
 }
